The rig test that varies the pectoral fins' phase and spread always gives both fins the same values. A rig that read the other fin's phase or spread would therefore still pass. We want the fins posed with different strokes at once, each judged by its own phase and spread. For open fins, the test should also confirm that each membrane row starts at its ray's root and that the recorded root and tip match the first ray. Finally, running one fin's rig must be shown to leave the other fin's pose as it was.

The weak spot is the set of cases in the test that poses the fins with phases and spreads the scene itself never uses. `Case` holds one `phase` and one `spread`, and the chained assignments write them to `LeftPectoralPhase` and `RightPectoralPhase`, and to `LeftPectoralSpread` and `RightPectoralSpread`. Within any case the two fins therefore receive identical strokes. The expectations follow the same pattern: `lag`, `spreadScale` and `elevScale` are computed once from `c.phase`, before the loop over the two fins.

The fish record keeps separate phase and spread fields for each fin, and the two rigs are separate member functions, `RigLeftPectoralFin` and `RigRightPectoralFin`. The most plausible slip between two such near twins is a left field read in the right rig, or the reverse. With equal values on both sides, that slip changes no number, so this test cannot notice it.

The present third case shows this, with phase 1.0 and spread 0.4 on both fins. For ray 0 the lag term drops out, so the expected spread is (sin(1.0) + 1) / 2, about 0.921, times 0.4, times a `spreadScale` of about 1.078. That gives about 0.397. If the right rig read `LeftPectoralPhase`, it would also get 1.0 and also arrive at 0.397, and the check would pass.

Now I give the left fin phase 4.712389 with spread 0.5, and the right fin phase 1.0 with spread 0.4. At phase 4.712389 the sine is -1, so ray 0 of the left fin should have a spread of practically zero, while ray 0 of the right fin should still have about 0.397. A right rig that used the left phase would produce about zero where 0.397 is expected, and the `EXPECT_NEAR` with its tolerance of 1e-6 would fail at once. The swapped pairing catches the same mistake in the left rig.

I keep the three equal pairings and put the two unequal ones after them, so no existing coverage is lost. The unequal cases reuse strokes that already appear in the table instead of introducing new numbers. Each fin on its own then sees a phase and spread that the existing tolerances already have to accept, and the only new ingredient is that the other fin holds something different. That keeps a failure easy to read: it points at crossed fields and not at rounding for an untried phase.

The expected values have to follow the split. `lag`, `spreadScale` and `elevScale` all depend on the phase, so they move inside the loop over the fins and are computed from the stroke that belongs to the fin being checked. The spread of each ray then uses that same stroke. Computing them once per case would be wrong as soon as the phases differ. The elevation scale, for example, is about 1.345 at phase 4.712389 but about 1.127 at phase 1.0.

One alternative is to put the phase and spread into `FinView` and read them back from the fish after the rigs have run. I decide against that. The test should judge the pose by the values it put in. If a rig ever altered its own phase while posing, reading the field back would let the expectation drift along with the mistake. Choosing between `c.left` and `c.right` through the existing `left` flag is shorter and keeps the expectation independent of what the rig writes.

The same loop is the right place to look at `rootTip`, which holds the root x, root z, tip x and tip z of the first ray. At this point it compares only `fin.current[0]` with `fin.opening`. A closed ray points straight back, so its tip has the same x as its root, and a rig that stored the root's x in the tip's slot would look correct. In an open pose, with a spread of about 0.397, the tip is displaced sideways by `planar * std::sin(spread)`, so the two x values really differ. I therefore compare all four entries with the ray vertices, exactly, because they should simply be the positions of that ray.

The start of each membrane row deserves the same care. The loop sets `guide` to `root` without saying that the drawn row begins there too. If the later vertices are only measured relative to their predecessors, as is probably the case, a whole row shifted away from its ray would go unnoticed in an open pose. One exact comparison of `fin.membrane[row.first].Position` with `root` settles that.

Different strokes still do not show that one rig keeps its hands off the other fin, because both rigs run before anything is compared. A left rig that overwrote right-hand results would be hidden when the right rig runs afterwards. This needs a separate test that looks at the fish between the two calls. It bends the spine, refreshes the skin and gives both fins phase 1.0 and spread 0.4, while their rig fields still hold the closed pose from set-up.

In that test I copy the whole fish, run the left rig, and require the right fin's ray positions, current spreads, `rootTip`, opening and membrane positions to be exactly what they were. Then I do the same the other way round. `Fish` is a plain record without heap memory, so a copy is a true snapshot. I also require each opening to exceed 0.3 after its own rig has run. The expected value is about 0.397, so this shows that the rig did real work and that the comparison is not passing over two idle calls.

The comparison itself goes into a small helper that takes two `FinView` values, since it is needed once per side and labels its failures with the fin's name. Exact equality is right there, because an untouched field cannot pick up rounding. The production code needs no change: these checks only state that each rig reads and writes its own fin, which the separate fields already imply.

@@ -92,6 +92,24 @@
     // The heading of an offset is the heading it was made from (in 0..pi).
     EXPECT_NEAR(a, FinAngleLeft(lx, 0, lz), 1e-5f);
     EXPECT_NEAR(a, FinAngleRight(rx, 0, rz), 1e-5f);
+  }
+}
+
+// One fin's pose is exactly the other: nothing has posed the fin in between.
+void ExpectSameFinPose(const FinView& expected, const FinView& actual) {
+  SCOPED_TRACE(actual.name);
+  for (int i = 0; i < 2 * FishPectoralRayCount; ++i) {
+    EXPECT_EQ(expected.rays[i].Position, actual.rays[i].Position) << "ray vertex " << i;
+  }
+  for (int k = 0; k < FishPectoralRayCount; ++k) {
+    EXPECT_EQ(expected.current[k], actual.current[k]) << "ray " << k;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected.rootTip[i], actual.rootTip[i]) << "root and tip entry " << i;
+  }
+  EXPECT_EQ(expected.opening, actual.opening);
+  for (int i = 0; i < FishPectoralMembraneVertexCount; ++i) {
+    EXPECT_EQ(expected.membrane[i].Position, actual.membrane[i].Position) << "membrane vertex " << i;
   }
 }
 
@@ -207,36 +225,54 @@
 TEST(FinRig, MembraneRowsAimAtTheBodyBehindTheFin) {
   // The fin's own phase and spread never change in the scene; other values
   // show how the pose is made of them.
+  struct FinStroke {
+    float phase, spread;
+  };
   struct Case {
-    float phase, spread;
-  } cases[] = {{4.712389f, 0.0f}, {4.712389f, 0.5f}, {1.0f, 0.4f}};
+    FinStroke left, right;
+  } cases[] = {
+      {{4.712389f, 0.0f}, {4.712389f, 0.0f}},
+      {{4.712389f, 0.5f}, {4.712389f, 0.5f}},
+      {{1.0f, 0.4f}, {1.0f, 0.4f}},
+      // Different strokes at once: each fin goes by its own.
+      {{4.712389f, 0.5f}, {1.0f, 0.4f}},
+      {{1.0f, 0.4f}, {4.712389f, 0.5f}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
-    SCOPED_TRACE(c.spread);
+    SCOPED_TRACE(testing::Message() << "phase and spread: left " << c.left.phase << " " << c.left.spread
+                                    << ", right " << c.right.phase << " " << c.right.spread);
     FishBlock f = SetUpFish();
     f->SegmentBends[0] = 0.6f;
     for (int k = 1; k < FishBodyJointCount; ++k) f->SegmentBends[k] = 0.4f * std::cos(0.5f * k);
     RebuildSpine(*f);
     f->UpdateSkin();
-    f->LeftPectoralPhase = f->RightPectoralPhase = c.phase;
-    f->LeftPectoralSpread = f->RightPectoralSpread = c.spread;
+    f->LeftPectoralPhase = c.left.phase;
+    f->LeftPectoralSpread = c.left.spread;
+    f->RightPectoralPhase = c.right.phase;
+    f->RightPectoralSpread = c.right.spread;
     f->RigLeftPectoralFin(1.0f / 60.0f);
     f->RigRightPectoralFin(1.0f / 60.0f);
 
-    const float lag = 0.5f + 0.5f * std::sqrt((std::sin(c.phase) + 1) / 2);
-    const float spreadScale = 1 + 0.08f * std::sin(1.35f * c.phase);
-    const float elevScale = 1 + 0.35f * std::sin(0.37f * c.phase);
     for (const FinView& fin : {Left(*f), Right(*f)}) {
       SCOPED_TRACE(fin.name);
       const bool left = fin.half == 1;
+      const FinStroke& stroke = left ? c.left : c.right;
+      const float lag = 0.5f + 0.5f * std::sqrt((std::sin(stroke.phase) + 1) / 2);
+      const float spreadScale = 1 + 0.08f * std::sin(1.35f * stroke.phase);
+      const float elevScale = 1 + 0.35f * std::sin(0.37f * stroke.phase);
       const float side = left ? -1.0f : 1.0f;
       auto body = [&](int r, int p) { return f->BodyVertices[fin.half][r][p].Position; };
       for (int k = 0; k < FishPectoralRayCount; ++k) {
         SCOPED_TRACE(k);
-        const float spread = ((std::sin(c.phase - 0.33f * k * lag) + 1) / 2) * c.spread * spreadScale;
+        const float spread = ((std::sin(stroke.phase - 0.33f * k * lag) + 1) / 2) * stroke.spread * spreadScale;
         EXPECT_NEAR(spread, fin.current[k], 1e-6f);
         if (k == 0) {
           EXPECT_EQ(fin.current[0], fin.opening);
+          // On an open fin the tip's x is no longer the root's.
+          EXPECT_EQ(fin.rays[0].Position.x, fin.rootTip[0]);
+          EXPECT_EQ(fin.rays[0].Position.z, fin.rootTip[1]);
+          EXPECT_EQ(fin.rays[1].Position.x, fin.rootTip[2]);
+          EXPECT_EQ(fin.rays[1].Position.z, fin.rootTip[3]);
         }
         const float elevation = (fin.angles[k] + 5 * Deg - 0.2f * spread) * elevScale;
         const float planar = fin.lengths[k] * std::cos(elevation);
@@ -246,6 +282,7 @@
                       fin.rays[2 * k + 1].Position, 2e-5f);
 
         const Row& row = Rows[k];
+        EXPECT_EQ(root, fin.membrane[row.first].Position);
         Vec3 guide = root;
         for (int i = 0; i + 1 < row.count; ++i) {
           const Step& st = row.steps[i];
@@ -266,4 +303,25 @@
   }
 }
 
+TEST(FinRig, EachRigPosesOnlyItsOwnFin) {
+  FishBlock f = SetUpFish();
+  f->SegmentBends[0] = 0.6f;
+  for (int k = 1; k < FishBodyJointCount; ++k) f->SegmentBends[k] = 0.4f * std::cos(0.5f * k);
+  RebuildSpine(*f);
+  f->UpdateSkin();
+  f->LeftPectoralPhase = f->RightPectoralPhase = 1.0f;
+  f->LeftPectoralSpread = f->RightPectoralSpread = 0.4f;
+
+  // Both fins still hold their closed set-up pose; each opens with its own rig.
+  const Fish closed = *f;
+  f->RigLeftPectoralFin(1.0f / 60.0f);
+  EXPECT_GT(f->LeftPectoralOpening, 0.3f);
+  ExpectSameFinPose(Right(closed), Right(*f));
+
+  const Fish leftOpen = *f;
+  f->RigRightPectoralFin(1.0f / 60.0f);
+  EXPECT_GT(f->RightPectoralOpening, 0.3f);
+  ExpectSameFinPose(Left(leftOpen), Left(*f));
+}
+
 }  // namespace
